Reading version-5 texture layers costs more than it should on large meshes. For a layer mapped by polygon, each polygon's texture id is fetched from the file, searched for in an ordered tree and appended to the index array separately. The later pass that completes the direct arrays visits every index even when the array already has an entry for each texture. The geometry layer field names are also hashed again for each layer. Make this work cheap per polygon. Files must keep giving the same indices, direct textures and success result as today.

The expensive part is the `TextureId` loop for a layer mapped by polygon. It runs once per polygon, and each turn makes a `FieldReadI` call, a `find` in a `std::map<int, int>` and an `AddIndex` call. On a mesh of 100,000 polygons that is 100,000 of each, although the layer may use only two or three textures. The tree also allocates a node for each texture it records, and it scatters those nodes in memory.

The tree is the wrong structure for these keys. An id gets into `directOf` only after passing `id >= 0 && id < textureCount`, so the keys are a dense range from 0 to `textureCount - 1`. A plain `std::vector<int>` of `textureCount` entries answers the same question with one array access. It needs a marker for a texture no polygon has named yet, and -1 cannot serve. `AddDirect` returns -1 when memory runs out, and today's map remembers that -1 and does not try again. I therefore use -2 under the name `kUnused`, so that a failed append is still remembered as -1.

For the reading itself I follow what this function already does for `UVId`: `AppendFilled` makes room in the index array and `FieldReadInts` writes the values straight into it. The ids are then translated to direct positions in place, so no second buffer is needed. `AppendFilled` appends, as `AddIndex` does, so indices already in the element stay in front. I considered keeping the loop and only remembering the previous polygon's id, since neighbouring polygons often share a texture. That helps only when ids come in runs, and it leaves the separate fetch and append for each polygon.

A field may hold fewer ids than the mesh has polygons. The present loop calls `FieldReadI` for every polygon regardless, so whatever the file layer answers past the last value, probably 0, becomes that polygon's id. I don't want to write that default into this function. The bulk read therefore covers the smaller of `polygons` and `FieldReadGetCount()`, and the remaining polygons still go through `FieldReadI`. A field with more ids than polygons has its surplus ignored, as now.

Take five polygons, three version-5 textures and the ids 2, 2, 0, 7, 2. Today the first 2 appends texture 2 at direct position 0, the second finds it in the map, and 0 appends texture 0 at position 1. The 7 names no texture, so its index is -1 and `ok` becomes false, and the last 2 finds position 0 again. If the element starts empty, the indices are 0, 0, 1, -1, 0 and the direct array holds textures 2 and 0. The new code reads the five ids at once and goes through them in the same order, so it produces the same indices, the same direct array and the same false result. The difference is that each lookup is now an array access.

`FixTextureLayerIndices` has a smaller cost of the same kind. It skips indices at or above `listSize` and grows the direct array until the remaining ones name an entry. Once the direct array has `listSize` entries, no index can make it grow: those below `listSize` are covered and the others are skipped. The loop goes on through the whole index array all the same. Adding `direct.GetCount() < listSize` to the loop condition ends it at that point.

With three textures, a direct array of three entries and 100,000 indices, the present loop makes 100,000 turns that change nothing, and the new one makes none. With one direct entry and indices starting 0, 2, 1, the second index grows the array to three entries, and the new loop stops there with the same array. If the indices never reach the last texture, the pass still runs to the end, because a later index could still need an entry.

The third cost is per layer. `ReadGeometryLayers5` passes `"GeometryLayer"` and `"LayerTextureInfo"` as text, and `FieldReadBegin` with a `KFbxFieldName` is documented as the form that hashes nothing per call. The constants at the top of the file, such as `kShapeField`, exist for this, so I add two more beside them. `FieldReadBlock` takes its name as a template parameter and hands it to `FieldReadBegin`, so it accepts the constant as it is.

Running out of memory is the one case that can differ. Today the index array may end up partly filled, while a failed `AppendFilled` probably appends nothing. Neither form reports that failure through `ok`. The vector can throw `std::bad_alloc` just as an insertion into the map can, so the function gains no new kind of failure. The table costs one `int` per version-5 texture for each such layer, which is small beside the index array of a large mesh.

The tests should pin results, not speed. One case needs repeated ids and an id past the texture list, checking the indices, the order of the direct array and the false return. Another needs a `TextureId` field shorter than the polygon count, expecting what `FieldReadI` gives for the missing values. For `FixTextureLayerIndices` I would cover a direct array that is already full, and one that becomes full partway through the indices. I also need to check that `FieldReadInts` converts values of other stored types as `FieldReadI` does; its use for `UVId` suggests that it does.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <map>
 #include <memory>
 #include <memory_resource>
 #include <string_view>
@@ -36,6 +35,8 @@
 constexpr KFbxFieldName kTypedIndexField{"TypedIndex"};
 constexpr KFbxFieldName kLinkField{"Link"};
 constexpr KFbxFieldName kShapeField{"Shape"};
+constexpr KFbxFieldName kGeometryLayerField{"GeometryLayer"};
+constexpr KFbxFieldName kLayerTextureInfoField{"LayerTextureInfo"};
 
 // A fresh element as the file reader starts one, null when memory ran out: texture elements
 // index their textures.
@@ -524,10 +525,10 @@
     KFbxFile& file = *File();
     bool ok = true;
     bool any = false;
-    while (file.FieldReadBegin("GeometryLayer")) {
+    while (file.FieldReadBegin(kGeometryLayerField)) {
         any = true;
         if (file.FieldReadBlockBegin()) {
-            file.FieldReadBlock("LayerTextureInfo", [&] {
+            file.FieldReadBlock(kLayerTextureInfoField, [&] {
                 const int layer = geometry.CreateLayer();
                 if (layer >= 0) {
                     ok = ReadLayerTextureInfo(geometry, layer) && ok;
@@ -578,23 +579,33 @@
     if (textures->GetMappingMode() == KFbxLayerElement::kByPolygon && polygons > 0) {
         file.FieldReadIByName("TextureIdCount", 0);
         if (file.FieldReadBegin("TextureId")) {
-            // Each texture enters the direct array once, in order of first use.
-            std::map<int, int> directOf;
-            for (int p = 0; p < polygons; ++p) {
-                const int id = file.FieldReadI();
-                int direct = -1;
-                const auto found = directOf.find(id);
-                if (found != directOf.end()) {
-                    direct = found->second;
-                } else if (id >= 0 && id < textureCount) {
-                    direct = textures->AddDirect(m_textures5[static_cast<size_t>(id)]);
-                    directOf[id] = direct;
-                } else {
-                    // An id naming no texture leaves the polygon without one.
-                    ok = false;
+            // Each texture enters the direct array once, in order of first use; its place there
+            // is kept by its id, kUnused until a polygon names it.
+            constexpr int kUnused = -2;
+            std::vector<int> directOf(static_cast<size_t>(textureCount), kUnused);
+            textures->GetIndexArray().AppendFilled(polygons, [&](int* out) {
+                // The ids the field holds are read at once; a polygon past them gets what the
+                // file answers there.
+                const int held = std::min(polygons, file.FieldReadGetCount());
+                file.FieldReadInts(out, held);
+                for (int p = held; p < polygons; ++p) {
+                    out[p] = file.FieldReadI();
                 }
-                textures->AddIndex(direct);
-            }
+                for (int p = 0; p < polygons; ++p) {
+                    const int id = out[p];
+                    if (id < 0 || id >= textureCount) {
+                        // An id naming no texture leaves the polygon without one.
+                        out[p] = -1;
+                        ok = false;
+                        continue;
+                    }
+                    int& direct = directOf[static_cast<size_t>(id)];
+                    if (direct == kUnused) {
+                        direct = textures->AddDirect(m_textures5[static_cast<size_t>(id)]);
+                    }
+                    out[p] = direct;
+                }
+            });
             file.FieldReadEnd();
         }
     } else {
@@ -667,7 +678,8 @@
         }
         const KArray<int>& indices = textures->GetIndexArray();
         KArray<KFbxTexture*>& direct = textures->GetDirectArray();
-        for (int i = 0; i < indices.GetCount(); ++i) {
+        // Once the direct array is as long as the list, no index can make it grow.
+        for (int i = 0; i < indices.GetCount() && direct.GetCount() < listSize; ++i) {
             // An index this mesh cannot mean (past the list) would grow the array without end.
             const int wanted = indices[i];
             if (wanted >= listSize) {
